A failed sound write can destroy good output or go unnoticed. WAV samples go straight into the target file, and lame encodes straight onto the target MP3, so a run that fails partway leaves a broken file where an earlier good one stood. A short WAV can even be reported as written although its bytes never reached the disk. We want the target replaced only once the new sound is complete, a failed run to leave any earlier file untouched and to clean up its temporary files, and late write errors to return false with a message on standard error.

The weakness is that both formats are produced directly under their final name. `writeWav` opens an `std::ofstream` on `path`, and opening it for output empties any file that already stands there. `write` hands `path` itself to `runLame` as the MP3 to produce. From the first moment of a run, then, the earlier sound is at risk, and whether something usable ends up there depends on every later step going well.

There is a second fault in the WAV path, and it is quieter. The samples go out through `put16` into the stream's buffer, and then `if (!out)` is tested while the stream is still open. The final flush happens in the destructor, after the function has already chosen its return value, and a destructor has no way to report an error. Anything that goes wrong with the last buffered bytes is therefore lost.

A tiny sound shows this best. Three samples make 6 bytes of data, and with the 44-byte header the file is 50 bytes long. That normally fits inside the stream buffer, so at the time of the test nothing has been sent to the disk. If the disk is full, the present code sees a healthy stream and returns true, and the flush then fails silently and leaves an empty or short file. If I call `out.close()` first and look at `fail()` afterwards, the same 50 bytes are flushed before the verdict, so the result is false.

Closing early fixes the report but not the damage, because the old file is gone by then. Deleting the broken target on failure would at least avoid leaving rubbish, but it still loses the earlier sound. The MP3 branch already works with a temporary file beside the target, so I extend that idea: each format is finished under a work name in the same folder and renamed onto the target as the last step. Since both names share a folder, the rename replaces the directory entry in one step on a POSIX system, and no samples have to be copied.

The cleanup is what makes this awkward to write by hand. The present MP3 code returns early when the temporary WAV cannot be written, and that return skips the `remove` further down, so a partial `.tmp.wav` stays behind. With a second work file there would be even more exits to cover. I therefore put the lifetime into a small class, `StagedFile`, whose destructor deletes whatever still stands under the work name and whose `commit()` does the rename. After a successful rename the work name no longer exists, so the delete finds nothing and does no harm. Copying is disabled, because two objects that own one work name would delete each other's file.

The byte-writing part has to be separate from the public `writeWav`. If `write` kept calling `writeWav` for its temporary, that temporary would be staged and renamed once more for no benefit. So the existing body becomes the local function `fillWav`, which writes to exactly the name it is given and returns whether the stream closed cleanly. `writeWav` stages `path` with the suffix `.tmp`, while `write` uses `.tmp.wav` for the samples, as today, and `.tmp.mp3` for the encoder's output. I keep the `.mp3` ending there so that lame sees the kind of name it sees now.

Taking `bell.mp3` as an example, the present code writes `bell.mp3.tmp.wav` and lets lame write `bell.mp3`. If lame is killed halfway, `WIFEXITED(status)` is false and the call returns false, but `bell.mp3` has probably already been truncated. With the new code lame writes `bell.mp3.tmp.mp3`. The same kill still gives false and the same "lame could not encode" line, but both work files are deleted and `bell.mp3` keeps its earlier contents. On success the encoded file is renamed to `bell.mp3` and the samples are deleted.

The messages should keep their meaning. The interface promises false together with a line on standard error when writing fails, so a failed rename has to print something as well. A small helper, `cannotWrite`, prints the existing "cannot write" text and returns false. For a plain WAV it names the real target and not the work name, and for the intermediate samples it names the `.tmp.wav` file, just as today.

Renaming has some consequences that I accept. The target becomes a new file, so a symbolic link at that name is replaced and not followed, and permissions set by hand on the old file are not carried over. The folder must allow new files even for a plain WAV, which the MP3 branch needs already. A device path is no longer a sensible target; a tool that generates sound assets probably never uses one, but that still has to be checked.

A test should pin down that a successful WAV write has the same bytes as before and leaves no `.tmp` file beside it. For the failure case, it can write a good `bell.wav`, block the work name with a non-empty folder called `bell.wav.tmp`, and write again: the call must return false and the first file must be unchanged. For MP3, an encoder that exits with an error should leave an earlier target intact and neither work file behind. The comment at the top also has to mention the final rename, because that step depends on order as much as the others do.

@@ -2,7 +2,8 @@
  * Turns mono 16-bit samples into a sound file, choosing the format from the end of the path. WAV
  * output is a 44-byte header followed by the samples. MP3 output first writes a WAV beside the
  * target, has lame convert it in a child process and then deletes it, so those steps must keep
- * their order.
+ * their order. Either format is finished under a work name beside the target and renamed onto it
+ * last, so a failed run leaves an earlier file as it was.
  */
 #include "tools/sound/AudioFile.h"
 
@@ -35,6 +36,38 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// A work file beside its target. commit() renames it onto the target; whatever still stands under
+// the work name at the end of the scope is deleted.
+class StagedFile {
+  public:
+    StagedFile(const std::string& target, const std::string& suffix)
+        : target_(target), path_(target + suffix) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // The error code keeps a failed delete from throwing.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+};
+
 // Runs lame directly (no shell), so paths with spaces or quotes are safe.
 bool runLame(const std::string& wav, const std::string& mp3) {
     const pid_t pid = fork();
@@ -51,9 +84,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-bool AudioFile::writeWav(const std::string& path, const std::vector<std::int16_t>& pcm, int sampleRate) {
+// Makes the folders and writes the WAV under exactly this name, without staging or messages.
+bool fillWav(const std::string& path, const std::vector<std::int16_t>& pcm, int sampleRate) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
@@ -73,23 +105,28 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // Closing flushes the last buffered bytes, so a full disk is noticed here and not too late.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+bool AudioFile::writeWav(const std::string& path, const std::vector<std::int16_t>& pcm, int sampleRate) {
+    StagedFile staged(path, ".tmp");
+    const bool ok = fillWav(staged.path(), pcm, sampleRate) && staged.commit();
+    return ok || cannotWrite(path);
 }
 
 bool AudioFile::write(const std::string& path, const std::vector<std::int16_t>& pcm, int sampleRate) {
     if (!endsWith(path, ".mp3")) return writeWav(path, pcm, sampleRate);
-    const std::string temporary = path + ".tmp.wav";
-    if (!writeWav(temporary, pcm, sampleRate)) return false;
-    const bool ok = runLame(temporary, path);
-    std::error_code ec;
-    // Runs after a failed encode too; the error code keeps a failed delete from throwing or
-    // changing the result.
-    std::filesystem::remove(temporary, ec);
+    // Both work files are deleted on every return below, after a failed encode too.
+    const StagedFile samples(path, ".tmp.wav");
+    if (!fillWav(samples.path(), pcm, sampleRate)) return cannotWrite(samples.path());
+    StagedFile encoded(path, ".tmp.mp3");
+    const bool ok = runLame(samples.path(), encoded.path());
     if (!ok) std::fprintf(stderr, "lame could not encode %s\n", path.c_str());
+    if (ok && !encoded.commit()) return cannotWrite(path);
     return ok;
 }
 
